A message box in the window shows every line of its text and has no scrolling. A notice or question that lists many items can therefore grow taller than the screen and push its buttons out of reach.

Notices, yes/no questions, the recovery offer and the save-changes question should stay a reasonable height when their plain text runs to many lines. The beginning and the end should remain readable in the box, since the question usually comes last. The box should say how many lines are held back, and the full text should be available on demand. Shorter texts should look as they do today.

All four message boxes pass the text they receive straight to QMessageBox. AskYesNo and Message use the static functions QMessageBox::warning and QMessageBox::information, while AskRecover and AskSaveChanges construct a box themselves. In each case the whole string becomes the label of the box. QMessageBox lays that label out at its full height and offers no scroll area for it, so the height of the dialog follows the number of lines in the text.

The UserDialogs interface sets no limit on the length of a text. It describes these calls as every question and notice a rule may raise, and a rule that names the rows or participants it concerns probably produces one line for each. Past a certain count the buttons, which sit under the label, can end up below the edge of the screen. The user can then still press Enter or Escape, but cannot see what those keys answer, which is a bad position for a warning.

The simplest remedy would be to truncate the text after a fixed number of lines. That is wrong for questions, because the sentence that asks something usually closes the text, after the list. Cutting the end would leave a list above Yes and No with no question in sight. I therefore keep both ends: the first 15 lines, which carry the introduction and the start of the list, and the last 5, which leave room for a blank line and the question. Between them goes one line that gives the number of lines held back.

The omitted lines must remain reachable, because the user may need them to decide. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrollable text area. I give it the complete text and not just the omitted middle, so the list can be read in one piece and copied whole. The alternative is a custom dialog with its own scroll area, but it would have to reproduce the icon, the button roles and the keyboard behaviour that QMessageBox provides.

The limit is 25 lines. A text of exactly 25 lines is left alone, and one of 26 lines is folded to 15 lines, the marker and 5 lines, which makes 21. The gap between 21 and 25 is deliberate: folding always saves several lines, and the marker never announces a single hidden line. At least 6 lines are hidden, so its French plural is always correct. A static_assert keeps the three constants in that relation if somebody tunes them later.

Take a yes/no warning with an introduction, 37 listed items, a blank line and a final question, 40 lines in all. Today the label holds all 40 lines. After the change it holds the introduction and the first 14 items, then "[… 20 autres lignes …]", then the last 3 items, the blank line and the question. That is 21 lines, and the details hold the original 40. A one-line question such as "Continuer ?" splits into a single line, so the helper returns before touching the box, and no details button appears.

Rich text needs an exception. QMessageBox detects markup automatically, and in markup a newline in the source does not correspond to a line on the screen. Cutting there could also separate an opening tag from its closing tag. The helper therefore asks Qt::mightBeRichText and leaves such a text unchanged. For plain text the lines are those separated by newline characters, which is the form a list takes.

The static functions build their box internally and give no chance to set details, so AskYesNo and Message have to construct their own. I keep the same icon, title, standard buttons and parent. In AskYesNo, No remains the default button, and the answer is true only when exec returns QMessageBox::Yes, so closing the box still answers false. AskRecover and AskSaveChanges already own their box, so a single call right after construction is enough for them.

Message needs one more precaution. With OK as its only button, the box treats OK as the escape button by itself. A folded text brings in a second button, so I name OK explicitly as both the default and the escape button, and Enter and Escape keep dismissing the notice. The details button only expands or collapses the text area and does not close a QMessageBox, so it cannot be mistaken for an answer in any of the four boxes.

The helper can read the text back from the box, which keeps each call site to one line and leaves the constructors as they are. It belongs in an anonymous namespace, since it needs nothing from the class and the header does not have to change. The marker is translated in the "QtUserDialogs" context, like the button texts. Until a translation exists it appears in French, which is the language of the other source strings here.

A test can find the active modal QMessageBox from a timer and inspect it. It should pin down that 25 lines leave text() intact and detailedText() empty, and that 26 lines give 21 lines with a marker that counts 6. It should also check that the first and last lines survive and that detailedText() equals the input. Two further cases are worth having: Escape on a folded notice closes it, and Enter on a folded yes/no question still answers false.

@@ -3,7 +3,8 @@
  * with the application's display name. Each question runs a modal dialog and turns the button
  * clicked, or the dialog's result, into a bool, an enum or an optional. A cancelled dialog gives
  * false, Cancel or nullopt. Progress is handed to ProgressDialog and notes go to the window's
- * status bar.
+ * status bar. A message box whose plain text has too many lines shows the beginning and the end of
+ * it, and keeps the whole text in its details.
  */
 #include "QtUserDialogs.h"
 
@@ -16,16 +17,53 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// A message box grows with its text and does not scroll: a text of more than kMaxLines lines is
+// folded to its first kHeadLines and its last kTailLines, with one line between them that counts
+// the others.
+constexpr int kMaxLines = 25;
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5; // the question usually ends the text, so the end stays in sight
+
+// Folding always makes the text shorter, and always hides several lines.
+static_assert(kHeadLines + 1 + kTailLines < kMaxLines, "a folded text must be shorter than the limit");
+
+// Folds the text of `box` when it has too many lines; the whole text then goes to the details,
+// which scroll. A shorter text is left as it is.
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The newlines of a rich text are not its lines on the screen, and a cut could part its tags.
+    if (lines.size() <= kMaxLines || Qt::mightBeRichText(text))
+        return;
+
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown += QCoreApplication::translate("QtUserDialogs", "[… %1 autres lignes …]").arg(hidden);
+    shown += lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 bool QtUserDialogs::AskYesNo(const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                    QMessageBox::Yes | QMessageBox::No, parent_);
+    FoldLongText(box);
     // No is the default button, so Enter without a choice answers no.
-    return QMessageBox::warning(parent_, QApplication::applicationDisplayName(), text,
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool QtUserDialogs::AskRecover(const QString& text) {
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
                     parent_);
+    FoldLongText(box);
     // The button texts are translated in the "QtUserDialogs" context.
     QPushButton* recover =
         box.addButton(QCoreApplication::translate("QtUserDialogs", "Récupérer"), QMessageBox::AcceptRole);
@@ -39,6 +77,7 @@
 SaveChangesAnswer QtUserDialogs::AskSaveChanges(const QString& text) {
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
                     parent_);
+    FoldLongText(box);
     QPushButton* save =
         box.addButton(QCoreApplication::translate("QtUserDialogs", "Enregistrer"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QCoreApplication::translate("QtUserDialogs", "Ne pas enregistrer"),
@@ -58,7 +97,13 @@
 }
 
 void QtUserDialogs::Message(const QString& text) {
-    QMessageBox::information(parent_, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
+                    parent_);
+    FoldLongText(box);
+    // A folded text adds a details button: Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 std::optional<QString> QtUserDialogs::InputQuery(const QString& caption, const QString& prompt,
